The tests of the Ctrl key in the folder list run its walk only with the size floor switched off, apart from the case of a floor that is no integer. A walk that ignored a valid floor, or applied it while its box is unticked, would pass unnoticed. Please cover the Ctrl walk with a floor that leaves out some files, with one that leaves out every file, and with a floor typed while the box is unticked. Also check that a floor changed between two presses counts for the second one, and that the lines already stored stay.

The table in ParcourtLeDossierCourant opens each window with TFenetreSur fenetre(arbre, "dossier"). The third parameter of that constructor, plancher, defaults to false, so every row walks with the size floor off. The rows vary the key, the repetition, the mask and the stop request, but none of them can say anything about the floor. The nearest test, on the conversion error, only gives Edit1 a text that is no integer and expects the error box.

That leaves a real gap. The three files of the table's tree are all 1024 * 1024 bytes, so even with the floor on, one value could only keep them all or drop them all. If the Ctrl walk ignored the floor, the "Ctrl" row would still find "0-001" and "1-002" over 8 entries. If the walk applied the floor with the box unticked, the rows would notice only if the value Edit1 holds when the window opens happened to exceed the files' size.

I want one tree in which a floor separates the two .mkv files. Making dossier/sous/c.mkv 3 * 1024 * 1024 bytes does this, because dossier/a.mkv keeps its 1 Mo. The existing rows compare only the sort keys, the entry count and the state of the window, so the larger file changes none of their expectations. I choose 2 and 4 as floors, never 1 or 3, because the expectations then do not depend on how a file of exactly the floor's size is treated. That boundary belongs to the engine's rule, and I would rather not fix it here by guesswork.

The row type gets two more members at its end, plancher and edit1, with defaults of false and nullptr. The five rows already there then stay as they are, and a null edit1 leaves the box with the text it has when the window opens. I could write a value for the floor in every row, but that would touch rows that have nothing to do with it, and it would stop them from running with the window's own text in Edit1.

Take the mask ".MKV" with the floor on and "2" in Edit1. The present table cannot express this case. With the new row, a.mkv at 1 Mo is left out and c.mkv at 3 Mo is kept, so the expected keys are just {"1-001"}. The number is 001 because the state numbers lines by the entries listed, and a file left out by the floor is counted apart. The entry count stays at 8, since nb_entrees counts entries stepped over, whether or not they are listed.

The two other rows guard the two sides of that case. With the box unticked and the same "2", both files must be listed as {"0-001", "1-002"}, which shows that a number left in Edit1 has no effect by itself. With the box ticked and "4", the list is empty while the count is still 8. That tells a walk that ran and kept nothing apart from one that never started, such as the "Ctrl tenue" row, where the count is 0.

A table row opens a new window and presses once, so it cannot show when the floor is read. TReglages says that each setting is asked for at the moment it is used, and the Ctrl key can be pressed again with the lists still filled. I therefore add a separate test that presses twice in one window and changes Edit1 in between. Folding this into the table would need a second set of expectations in every row for the sake of a single case.

In that test the folder holds a.mkv at 1 Mo and b.mkv at 3 Mo. With "0" in Edit1 the first press stores {"0-001", "0-002"} and steps over 4 entries, "." and ".." included. With "2" the second press adds only b.mkv, so the list becomes {"0-001", "0-002", "0-003"} and the count 8. A floor kept from the first press would give a fourth line, and a reset between the presses would lose the first two. I put the lower floor first; the expected keys are in ascending order either way, and the check does not depend on anything about sorting.

Both tests need the sort keys of Memo1's lines, which the table's loop takes from the text before the first TAB. I move that loop into a small function beside relache rather than copy it. It does the same substr and find on the same lines, so the existing rows are checked exactly as before.

I leave nb_exclus out of the checks. It probably reads 1 after the row with the floor at 2, but its description speaks of the current run, and how a walk of the Ctrl key treats it still has to be checked. The keys together with the entry count already settle how many files were left out. The comment above the table must also mention the floor, since the rows now cover it. All of this stays within the tests, so the program itself behaves as it does today.

@@ -40,6 +40,14 @@
     arbre.fichier("racine/c.txt");
     arbre.fichier("racine/sous/x.mkv");
     arbre.fichier("racine/sous/y.avi");
+}
+
+// The sort keys of the lines stored in Memo1, in order: level and number.
+std::vector<std::string> cles_memo1(const TFenetreSur& fenetre) {
+    std::vector<std::string> cles;
+    for (const std::string& ligne : fenetre->Memo1->lignes())
+        cles.push_back(ligne.substr(0, ligne.find('\t')));
+    return cles;
 }
 
 void relache(QWidget* cible, Qt::Key touche, bool repetee) {
@@ -309,13 +317,15 @@
 
 // The Ctrl key in the folder list: only the first key-down of the Ctrl key
 // itself walks the current folder with the mask text as it stands, at level
-// 0; it clears no stop request, records no folder and resets nothing.
+// 0; it clears no stop request, records no folder and resets nothing. The
+// size floor of Edit1 leaves out the smaller files when its box is ticked,
+// and only then.
 TEST(ToucheCtrl, ParcourtLeDossierCourant) {
     TArbre arbre;
     arbre.dossier("dossier/sous");
     arbre.fichier("dossier/a.mkv", 1024 * 1024);
     arbre.fichier("dossier/b.avi", 1024 * 1024);
-    arbre.fichier("dossier/sous/c.mkv", 1024 * 1024);
+    arbre.fichier("dossier/sous/c.mkv", 3 * 1024 * 1024);
     struct TCas {
         const char* nom;
         Qt::Key touche;
@@ -324,6 +334,8 @@
         bool arret;
         std::vector<std::string> cles; // sort keys of the lines stored
         int entrees;
+        bool plancher = false;       // the box of the size floor
+        const char* edit1 = nullptr; // the floor in Mo; null: as the window opens
     };
     const TCas cas[] = {
         {"Ctrl", Qt::Key_Control, false, ".MKV", false, {"0-001", "1-002"}, 8},
@@ -331,10 +343,17 @@
         {"Ctrl tenue", Qt::Key_Control, true, ".MKV", false, {}, 0},
         {"Ctrl+A", Qt::Key_A, false, ".MKV", false, {}, 0},
         {"arrêt en attente", Qt::Key_Control, false, ".*", true, {}, 0},
+        // a.mkv is of 1 Mo, sous/c.mkv of 3 Mo.
+        {"plancher de 2 Mo", Qt::Key_Control, false, ".MKV", false, {"1-001"}, 8, true, "2"},
+        {"plancher de 4 Mo", Qt::Key_Control, false, ".MKV", false, {}, 8, true, "4"},
+        {"plancher décoché", Qt::Key_Control, false, ".MKV", false, {"0-001", "1-002"}, 8, false,
+         "2"},
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
-        TFenetreSur fenetre(arbre, "dossier");
+        TFenetreSur fenetre(arbre, "dossier", c.plancher);
+        if (c.edit1 != nullptr)
+            fenetre->Edit1->setText(c.edit1);
         fenetre->FileEdit->setText(QString::fromStdString(c.masque));
         fenetre->etat.arret_demande = c.arret;
         fenetre->DirectoryListBox1->setFocus();
@@ -342,10 +361,7 @@
         QKeyEvent touche(QEvent::KeyPress, c.touche, Qt::ControlModifier, QString(), c.repetee);
         QApplication::sendEvent(fenetre->DirectoryListBox1, &touche);
 
-        std::vector<std::string> cles;
-        for (const std::string& ligne : fenetre->Memo1->lignes())
-            cles.push_back(ligne.substr(0, ligne.find('\t')));
-        EXPECT_EQ(cles, c.cles);
+        EXPECT_EQ(cles_memo1(fenetre), c.cles);
         EXPECT_EQ(fenetre->etat.nb_entrees, c.entrees);
         EXPECT_EQ(fenetre->etat.arret_demande, c.arret);
         EXPECT_EQ(fenetre->FileEdit->text().toStdString(), c.masque);
@@ -388,6 +404,29 @@
     EXPECT_EQ(fenetre->etat.nb_entrees, 84);
 }
 
+// A size floor changed between two presses of Ctrl holds for the second
+// walk; the lines of the first one stay, and the numbers go on.
+TEST(ToucheCtrl, PlancherChangeEntreDeuxPressions) {
+    TArbre arbre;
+    arbre.dossier("dossier");
+    arbre.fichier("dossier/a.mkv", 1024 * 1024);
+    arbre.fichier("dossier/b.mkv", 3 * 1024 * 1024);
+    TFenetreSur fenetre(arbre, "dossier", true);
+    fenetre->FileEdit->setText(".MKV");
+    fenetre->DirectoryListBox1->setFocus();
+
+    fenetre->Edit1->setText("0");
+    QTest::keyPress(fenetre->DirectoryListBox1, Qt::Key_Control);
+    EXPECT_EQ(cles_memo1(fenetre), (std::vector<std::string>{"0-001", "0-002"}));
+    EXPECT_EQ(fenetre->etat.nb_entrees, 4);
+
+    // Only b.mkv reaches the new floor.
+    fenetre->Edit1->setText("2");
+    QTest::keyPress(fenetre->DirectoryListBox1, Qt::Key_Control);
+    EXPECT_EQ(cles_memo1(fenetre), (std::vector<std::string>{"0-001", "0-002", "0-003"}));
+    EXPECT_EQ(fenetre->etat.nb_entrees, 8);
+}
+
 // A size floor that is no integer ends the Ctrl key's walk in the error box,
 // with the error's text and a period, as it ends a run.
 TEST(ToucheCtrl, ErreurDeConversion) {
